Inserting or removing an inventory entry can stop halfway. If an inventory page cannot be loaded while entries are being moved, InsertEntry and RemoveEntry leave some pages already shifted and others not, so two logical pages can name the same data page, and a removal may already have altered group marks. Either call should leave every entry and group mark as it was when a page it needs fails to load. The two moves are also written as separate, hard-to-check index calculations, and they should become easy to compare. Successful calls must give the same entries as today.

InsertEntry and RemoveEntry each shift a run of u32 entries by one place, and that run can span several inventory pages. Today both do it page by page and reach each page only when its turn comes. GetEntry and PageData are called inside the loop, between the moves, so a page that is not locked yet is loaded after earlier iterations have already changed other pages.

That order is the cause of the problem. An inventory page is normally locked while the file is open, but it can be unlocked at the moment of the call: it may not have been used since opening, the cache may have dropped its block, or ReleaseBlocks may have run, which both the page file and the defragmenter do call. Locking it again can require a read from disk or space in the cache, and either can raise an exception.

Take 1024-byte pages, which gives 256 entries per page, and InsertEntry with l = 200 and count = 600. The present loop starts at k = 3, reads entry 512 as the carry and shifts entries 512 to 600 up to 513 to 601. It then turns to k = 2 and reads entry 256, which lies in inventory page 1. If page 1 was not locked and its load fails, the exception leaves page 3 shifted while pages 1 and 2 are untouched.

After that failure, entries 512 and 513 both hold the value that was at 512, and the value that was at 600 now sits at 601. With 600 entries still in use, two logical pages therefore name one data page and the last data page has no logical page. A later write through either duplicate would change the other, so this is worse than a plain failed call.

RemoveEntry has the same weakness and one more. It calls RepairMarks before anything else, so the group marks change before the pages needed for the shift are known to load. With l = 200, count = 600, and entry 200 the head of a group of two, entry 201 loses its continuation mark first. The loop then shifts page 1 and asks for entry 513 while working on page 2. If page 3 cannot be loaded at that point, the removed entry is already overwritten, entry 257 stands at both 256 and 257, and the mark is gone.

My fix is to separate the part that can fail from the part that changes data. Both functions first call PageData for every page from the one holding the first affected entry to the one holding the last, and only then start moving. A failed load then escapes before any entry has changed. Blocks locked by that point simply stay locked, which is their normal state in an open file.

This does not ask more of the cache for the shift itself. An inventory block stays locked after its first use, so today's loops also end with all those pages locked together; they only get there in the middle of the work. I do not keep data pointers from the first pass, because locking a further page may move blocks in the arena. The moving loop calls PageData again for each page, and that call finds the block already locked.

RepairMarks needs some care, because it can read entry l - 1, which may lie in the page before the locked range. I considered locking that page too, but it is needed only when l is the last continuation of its group, and a removal that does not need it should not fail because of it. In each path RepairMarks finishes its reads before its single SetEntry, and it writes only an entry it has just read. If the read of l - 1 fails, nothing has changed yet, so calling RepairMarks after the locking and before the shift is enough. I record that order in its comment, since the guarantee now rests on it.

With all pages locked up front, the reason for the current carry logic disappears. The present code takes the crossing entry from the neighbouring page before touching the current one, and it needs special cases for lo == base, for inner and innerHi, and for crosses. I can instead pass the entry that leaves one page straight into the next. An insertion walks up from the page of l with the new entry as the first carry. A removal walks down from the page of count with 0 as the first carry.

Each step then has one shape: a range from lo to hi within a page shifts by one, the incoming entry fills the free end, and the entry pushed out at the other end is returned. I write this as two small functions, PushUp and PushDown, which mirror each other. The final SetEntry of the new entry or of the zero is no longer separate, because the first carry does that work. They are local to this source file, so the class declaration stays unchanged.

The other source of difficulty is the mix of 0-based and 1-based positions in the two loops. GetEntry and SetEntry already contain the right conversion from a logical page to an inventory page and a place within it, written out twice. I put it in one function, SlotOf, returning a small EntrySlot, and use it in both accessors and both moves. The range checks before it remain, and SlotOf is only called with l of at least 1.

For the insertion example, SlotOf gives page 1, index 199 for l = 200 and page 3, index 88 for entry 601. Page 1 shifts indexes 199 to 255 and returns the old entry 256, which lands at index 0 of page 2 as entry 257. Page 2 returns the old entry 512, which becomes entry 513, and page 3 returns whatever stood unused at 601, which is discarded just as today's shift overwrites it. For the removal, page 3 covers indexes 0 to 87, stores 0 at entry 600 and returns the old entry 513 for the end of page 2.

The boundary cases follow the same path. An append with l = count + 1 has lo equal to hi in a single page, so memmove copies nothing and only the new entry is stored. Removing the only entry likewise just stores 0. In the removal loop, k stops correctly at 0 when the first page is 1. The marked byte range per page runs from lo to hi inclusive, which also takes in the slot that SetEntry used to mark on its own.

Tests should compare every entry after insertions and removals at l = 1, 256, 257 and the end, with counts that fill a page exactly and counts that cross it, on volumes of both byte orders. A failure test should release the inventory blocks, make the load of one affected page fail, and check that all entries and marks match their earlier values. The guarantee covers loading only. MarkDirty is declared to record a changed range, so I expect no failure from it in ordinary use, but an error raised there would still interrupt a move.

@@ -8,6 +8,44 @@
 #include "platform/errors.h"
 
 using namespace zpage;
+
+namespace {
+
+// Where the entry of a logical page lies: the inventory page (from 1) and
+// the place of the entry within that page (from 0).
+struct EntrySlot {
+  uint32_t mPage;
+  uint32_t mIndex;
+};
+
+// REQUIRES: l >= 1.
+EntrySlot SlotOf(uint32_t l, uint32_t perPage) {
+  return {(l - 1) / perPage + 1, (l - 1) % perPage};
+}
+
+// Within one inventory page: moves entries lo..hi - 1 one place up and
+// stores incoming at lo. Returns the entry pushed out, the one that was at
+// hi. REQUIRES: lo <= hi.
+uint32_t PushUp(uint8_t* data, uint32_t lo, uint32_t hi, uint32_t incoming, bool bigEndian) {
+  uint32_t out = LoadEntry(data + hi * kEntryBytes, bigEndian);
+  std::memmove(data + (lo + 1) * kEntryBytes, data + lo * kEntryBytes,
+               (hi - lo) * kEntryBytes);
+  StoreEntry(data + lo * kEntryBytes, incoming, bigEndian);
+  return out;
+}
+
+// The mirror of PushUp: moves entries lo + 1..hi one place down and stores
+// incoming at hi. Returns the entry pushed out, the one that was at lo.
+// REQUIRES: lo <= hi.
+uint32_t PushDown(uint8_t* data, uint32_t lo, uint32_t hi, uint32_t incoming, bool bigEndian) {
+  uint32_t out = LoadEntry(data + lo * kEntryBytes, bigEndian);
+  std::memmove(data + lo * kEntryBytes, data + (lo + 1) * kEntryBytes,
+               (hi - lo) * kEntryBytes);
+  StoreEntry(data + hi * kEntryBytes, incoming, bigEndian);
+  return out;
+}
+
+}  // namespace
 
 FBL_InventoryPage::FBL_InventoryPage(FBL_PageFile& file, bool isIndex)
     : FBL_PhysicalPage(file, false), mIsIndex(isIndex) {}
@@ -77,17 +115,16 @@
 
 uint32_t FBL_InventoryPage::GetEntry(uint32_t l) {
   if (l == 0 || l > Capacity()) mFile->RaiseBadPage("no inventory entry for logical page", l);
-  uint32_t k = (l - 1) / PerPage() + 1;
-  uint32_t at = (l - 1) % PerPage() * kEntryBytes;
-  return LoadEntry(PageData(k) + at, BigEndian());
+  const EntrySlot slot = SlotOf(l, PerPage());
+  return LoadEntry(PageData(slot.mPage) + slot.mIndex * kEntryBytes, BigEndian());
 }
 
 void FBL_InventoryPage::SetEntry(uint32_t l, uint32_t entry) {
   if (l == 0 || l > Capacity()) mFile->RaiseBadPage("no inventory entry for logical page", l);
-  uint32_t k = (l - 1) / PerPage() + 1;
-  uint32_t at = (l - 1) % PerPage() * kEntryBytes;
-  StoreEntry(PageData(k) + at, entry, BigEndian());
-  PageChanged(k, at, at + kEntryBytes);
+  const EntrySlot slot = SlotOf(l, PerPage());
+  const uint32_t at = slot.mIndex * kEntryBytes;
+  StoreEntry(PageData(slot.mPage) + at, entry, BigEndian());
+  PageChanged(slot.mPage, at, at + kEntryBytes);
 }
 
 uint32_t FBL_InventoryPage::GetPhysical(uint32_t l) {
@@ -100,58 +137,53 @@
   return page;
 }
 
-// Entries are moved page by page, from the top down; the entry that crosses
-// into a page from the one below is read before that page is locked.
+// InsertEntry and RemoveEntry lock every page of the move before the first
+// entry changes: a page that cannot be loaded leaves the inventory as it
+// was. Locking may move the blocks already held, so the data pointers are
+// fetched again for the move. The entry pushed out of one page is carried
+// into the next.
 void FBL_InventoryPage::InsertEntry(uint32_t l, uint32_t entry, uint32_t count) {
   if (l == 0 || l > count + 1 || count >= Capacity())
     throw xFBL_Exception(ERR_ASSERTION_FAIL, "Inventory insert out of range");
   const uint32_t e = PerPage();
-  // 0-based: entries [l - 1, count) move to [l, count].
-  for (uint32_t k = count / e + 1; count >= l && k >= l / e + 1; --k) {
-    uint32_t base = (k - 1) * e;
-    uint32_t lo = std::max(l, base), hi = std::min(count, base + e - 1);
-    if (lo > hi) continue;
-    uint32_t carry = lo == base ? GetEntry(base) : 0;  // 0-based base - 1
-    uint8_t* data = PageData(k);
-    uint32_t inner = std::max(lo, base + 1);
-    if (hi >= inner)
-      std::memmove(data + (inner - base) * kEntryBytes, data + (inner - base - 1) * kEntryBytes,
-                   (hi - inner + 1) * kEntryBytes);
-    if (lo == base) StoreEntry(data, carry, BigEndian());
-    PageChanged(k, (lo - base) * kEntryBytes, (hi - base + 1) * kEntryBytes);
-    if (k == 1) break;
-  }
-  SetEntry(l, entry);
+  const EntrySlot first = SlotOf(l, e);
+  const EntrySlot last = SlotOf(count + 1, e);
+  for (uint32_t k = first.mPage; k <= last.mPage; ++k) PageData(k);
+  // Upwards from l; the last carry is the unused entry count + 1.
+  uint32_t carry = entry;
+  for (uint32_t k = first.mPage; k <= last.mPage; ++k) {
+    uint32_t lo = k == first.mPage ? first.mIndex : 0;
+    uint32_t hi = k == last.mPage ? last.mIndex : e - 1;
+    carry = PushUp(PageData(k), lo, hi, carry, BigEndian());
+    PageChanged(k, lo * kEntryBytes, (hi + 1) * kEntryBytes);
+  }
 }
 
 void FBL_InventoryPage::RemoveEntry(uint32_t l, uint32_t count) {
   if (l == 0 || l > count || count > Capacity())
     throw xFBL_Exception(ERR_ASSERTION_FAIL, "Inventory removal out of range");
+  const uint32_t e = PerPage();
+  const EntrySlot first = SlotOf(l, e);
+  const EntrySlot last = SlotOf(count, e);
+  for (uint32_t k = first.mPage; k <= last.mPage; ++k) PageData(k);
   RepairMarks(l, count);
-  const uint32_t e = PerPage();
-  // 0-based: entries [l, count) move to [l - 1, count - 1).
-  if (count >= 2) {
-    for (uint32_t k = (l - 1) / e + 1; k <= (count - 2) / e + 1; ++k) {
-      uint32_t base = (k - 1) * e;
-      uint32_t lo = std::max(l - 1, base), hi = std::min(count - 2, base + e - 1);
-      if (lo > hi) continue;
-      bool crosses = hi == base + e - 1;
-      uint32_t carry = crosses ? GetEntry(base + e + 1) : 0;  // 0-based base + e
-      uint8_t* data = PageData(k);
-      uint32_t innerHi = crosses ? hi - 1 : hi;
-      if (innerHi + 1 > lo)
-        std::memmove(data + (lo - base) * kEntryBytes, data + (lo - base + 1) * kEntryBytes,
-                     (innerHi + 1 - lo) * kEntryBytes);
-      if (crosses) StoreEntry(data + (e - 1) * kEntryBytes, carry, BigEndian());
-      PageChanged(k, (lo - base) * kEntryBytes, (hi - base + 1) * kEntryBytes);
-    }
-  }
-  SetEntry(count, 0);
+  // Downwards from count, which becomes 0; the last carry is the removed
+  // entry.
+  uint32_t carry = 0;
+  for (uint32_t k = last.mPage; k >= first.mPage; --k) {
+    uint32_t lo = k == first.mPage ? first.mIndex : 0;
+    uint32_t hi = k == last.mPage ? last.mIndex : e - 1;
+    carry = PushDown(PageData(k), lo, hi, carry, BigEndian());
+    PageChanged(k, lo * kEntryBytes, (hi + 1) * kEntryBytes);
+  }
 }
 
 // A group of one page is no group: removing a page from a group of two
 // clears the marks of the one left; removing a head passes the head mark
 // on. Only the neighbours are read, so damaged marks cannot make it walk.
+// All reads come before the one write, and the entry written was read: entry
+// l - 1 may lie in a page RemoveEntry has not locked, and failing to load it
+// must change nothing.
 void FBL_InventoryPage::RepairMarks(uint32_t l, uint32_t count) {
   uint32_t entry = GetEntry(l);
   if (IsHead(entry)) {
